Many checks of the GUI operator set compare inside PostScript and provoke an error, by a division by zero or an undefined name, when a value is wrong. A failing check then shows an error number instead of the value the operator answered, and combined checks do not say which part went wrong. Operator answers should be compared so that a failure shows the values found and the values wanted. No existing check may get weaker. The same cases should also pin down answers that are only summed or popped today: the screen size, the display density, cut control texts and the dialog's result.

The tests of the GUI set mostly check an operator by letting the script judge itself. A typical line runs `20 string 3 1 getcontroltext (control) ne { 1 0 idiv } if` and expects `PS_exec_String` to answer 0. When the comparison fails, the division raises undefinedresult, and the test reports that id against 0. The text that `getcontroltext` really produced is lost at the moment it matters.

The test of the application rows without a frame is the worst case. A single `PS_exec_String` call runs thirteen operators and uses the undefined name `nosuchname` as its alarm. If `alarmbuttoncount` answers 2, the result is the id of undefined. It would be the same id if `PostMessage` answered wrongly at the end of the text. Nobody can tell the two apart without cutting the text up by hand.

The style also makes the checks coarser than they look. The screen size is tested with `screensize add 0 ne`, so the pair 5 and -5 passes just as 0 and 0 does. The `dialog*` line ends in `pop`, so its boolean is discarded. Several rows that should leave nothing on the stack are never checked for that, because later operators simply run on top of whatever is there.

I want the comparison to happen in C++, where the test framework already prints both sides. The file reads operands directly from `PS_VStack` through `Top`, and the dialog test already inspects the stack after `PS_exec_String` returns, so the operands survive the call. It is enough to run a text on a cleared stack and turn everything it leaves into a vector of strings, bottom first.

The other candidate is another test operator next to `.note`, taking a boolean and a label and recording a failure. It would name the failing check, but it would still not show the value, and every comparison would stay in PostScript. It would also miss surplus operands unless each script counted them. Comparing the whole remaining stack covers the value, the order and the count in one expectation.

Turning an object into text needs some care. Integers come from `value.i`, which the test operators already read. Booleans go through `PS_popbool`, since I do not want to assume how they are stored. Strings are taken with their length, so an embedded zero byte is kept. Names are written with `cvs`, as the dialog test already does for `errorname`. Any other type is shown by its type number, which is sufficient for a failure message and never raises an error of its own.

`PS_popbool` removes the operand and the other branches do not, so the loop that empties the stack restores the depth to one less after each value, whichever branch ran. That keeps the loop finite even if the conversion of a name fails. A text that ends in an uncaught error yields a single entry with the error number, which cannot be mistaken for any of the expected answers.

Errors need a second helper. The dialog cases already build a text that runs under `stopped` and leaves either the name from `$error` or `(ok)`. I move that construction out and use it for the other refused calls too. It takes only the name off the stack, so the operands an operator gave back can still be examined. For `(x) (y) setwindowtitle` the present line shows only that something was raised and that two objects remain; the new lines expect typecheck and the operands x and y.

The control text shows the gain best. With a 20 byte buffer the present line yields 0 for a correct answer and an error id for any wrong one, while the new comparison sets the list holding `control` against what came back. I also want the boundary covered. The worker writes through `Put_ControlString`, which keeps one unit for the final zero, so a buffer of 8 holds all seven letters, a buffer of 7 gives `contro`, the existing buffer of 4 gives `con`, and a buffer of 1 gives an empty text.

For the frame rows, the defaults alone cannot show that two answers come in the right order, because both are 0. I therefore add a test with a small set of frame services that answer distinct values. A screen of 1280 by 800 must come back as `1280` and then `800`, and a swapped pair fails visibly. The same test checks that `showpanel`, `App.Iconize` and `hidealarmbutton` hand their operands to the services. `displaydensity` gets the same treatment, first with no hook, where 96 by 96 is the documented default, and then with 120 and 144.

The dialog's answer deserves its own check now that it can be read. The recording worker returns 1, so `dialog*` must leave true, and a worker that returns 0 must leave false. The declaration of the worker also says that a negative answer is raised as an error with the operands put back, so I pin that with rangecheck and a depth of 2. With no worker at all, the existing unregistered case keeps both its error name and its count.

One check I deliberately leave in its present form is the `wxfontfaceforall` call whose worker answers rangecheck. It compares the value returned by `PS_exec_String`. A procedure operator may pass on the code of a nested run without raising it again, in which case `$error` would probably not name it. The direct comparison already shows both numbers, so nothing is gained by going through `stopped`.

The remaining places are simple translations. The system type and both revisions become one list of three, so the `check` procedure in the start-up text is no longer needed. The mapping test reads back the entries it stored, 1040 for byte 65 and 1041 for byte 66 after the restore, in addition to the two lengths of 258. The font-name test near the end drops its manual reading of the top operand, because an exact list containing `clean` also rules out leftovers.

Since each helper call starts with `clear`, a check no longer inherits operands from the one before it. The exception is a check that follows a caught error and looks at the returned operands, and those checks come directly after the call they belong to. All of this stays within the test program, and the operators themselves are used exactly as they are.

@@ -167,6 +167,62 @@
   return -1;
 }
 
+// ---- What a PostScript text answers ----
+
+using Texts = std::vector<std::string>;
+
+std::string TopString() {
+  return std::string(reinterpret_cast<const char*>(Top()->value.bytes), Top()->length);
+}
+
+// The top operand as text: integers, booleans, strings and names by their value, any other object
+// by its type number.  The operand may be replaced or taken; the caller sets the depth.
+std::string TopText() {
+  const int type = Top()->tag & PS_TYPEMASK;
+  switch (type) {
+    case PS_INTEGER:
+      return std::to_string(Top()->value.i);
+    case PS_BOOLEAN:
+      return PS_popbool() ? "true" : "false";
+    case PS_STRING:
+      return TopString();
+    case PS_NAME:
+      if (PS_exec_String("128 string cvs") == 0) return TopString();
+      break;
+  }
+  return "object of type " + std::to_string(type);
+}
+
+// Empties the operand stack: its objects as texts, bottom first.
+Texts TakeOperands() {
+  Texts texts;
+  for (int depth = PS_VStackCount; depth > 0; depth--) {
+    texts.insert(texts.begin(), TopText());
+    PS_restoredepth(depth - 1);
+  }
+  return texts;
+}
+
+// Runs text on an empty operand stack and takes all that it leaves; an error it does not catch is
+// the one entry "error <id>".
+Texts ResultsOf(const std::string& text) {
+  int r = PS_exec_String(("clear " + text).c_str());
+  if (r != 0) return {"error " + std::to_string(r)};
+  return TakeOperands();
+}
+
+// Runs text on an empty operand stack: the name of the error it raises, or "ok".  The operands it
+// leaves stay on the stack for the caller to look at.
+std::string ErrorOf(const std::string& text) {
+  std::string caught =
+      "clear { " + text + " } stopped { $error /errorname get 30 string cvs } { (ok) } ifelse";
+  int r = PS_exec_String(caught.c_str());
+  if (r != 0) return "error " + std::to_string(r);
+  std::string name = TopString();
+  PS_drop(1);
+  return name;
+}
+
 class ShellInterpreter : public ::testing::Test {
  protected:
   static ShellDescription description;
@@ -369,9 +425,9 @@
   EXPECT_STREQ(PS_operatorname(PS_opcode(6, 0)), "getcursor");  // the editor's set PSEdit
   // Every row is filled: without windows the control rows take their operands and do nothing
   // (getcontrolcheck answers 0); an index past the table answers unregistered.
-  EXPECT_EQ(PS_exec_String("true 0 showcontrolbar 7 3 getcontrolcheck 0 ne { 1 0 idiv } if"), 0);
-  EXPECT_EQ(PS_VStackCount, 0);
-  EXPECT_EQ(PS_exec_String("false updatecontrolbars"), 0);
+  EXPECT_EQ(ResultsOf("true 0 showcontrolbar"), Texts{});
+  EXPECT_EQ(ResultsOf("7 3 getcontrolcheck"), Texts{"0"});
+  EXPECT_EQ(ResultsOf("false updatecontrolbars"), Texts{});
   EXPECT_EQ(AutoUpdateBars, 0);
   AutoUpdateBars = 1;
   // (Recorded without errordict's procedure, whose answer depends on what ran before.)
@@ -382,14 +438,15 @@
 }
 
 TEST_F(ShellInterpreter, SystemTypeAndRevision) {
-  Start("/check { systemtype /Win32 eq revision statusdict /revision get eq and } def\n");
+  Start("");
   struct utsname u;
   ASSERT_EQ(uname(&u), 0);
   int major = 0, minor = 0;
   sscanf(u.release, "%d.%d", &major, &minor);
   EXPECT_EQ(GUI_OsRevision(), minor * 256 + major);
-  std::string check = "check { } { 1 0 idiv } ifelse revision " + std::to_string(minor * 256 + major) + " ne { 1 0 idiv } if";
-  EXPECT_EQ(PS_exec_String(check.c_str()), 0);
+  // The operator and statusdict's entry give the same number.
+  const std::string expected = std::to_string(minor * 256 + major);
+  EXPECT_EQ(ResultsOf("systemtype revision statusdict /revision get"), (Texts{"Win32", expected, expected}));
   struct {
     int major, minor, revision;
   } versions[] = {{10, 0, 10}, {6, 1, 262}};
@@ -417,15 +474,70 @@
   Start("");
   GuiFrameServices saved = GUI_Frame;
   GUI_Frame = GuiFrameServices{};
-  EXPECT_EQ(PS_exec_String("currenteditingmode { nosuchname } if alarmbuttoncount 0 ne { nosuchname } if "
-                           "screensize add 0 ne { nosuchname } if wxIsFullScreen { nosuchname } if "
-                           "true wxShowFullScreen { nosuchname } if (Console) isshownpanel { nosuchname } if "
-                           "App.Exit false App.Iconize resetperspective selectvisiblesourcewindow 7 hidealarmbutton "
-                           "true (Console) showpanel 0 16#111 5 0 PostMessage 0 ne { nosuchname } if"),
-            0);
+  const struct {
+    const char* text;
+    Texts left;
+  } cases[] = {
+      {"currenteditingmode", {"false"}},
+      {"alarmbuttoncount", {"0"}},
+      {"screensize", {"0", "0"}},
+      {"wxIsFullScreen", {"false"}},
+      {"true wxShowFullScreen", {"false"}},
+      {"(Console) isshownpanel", {"false"}},
+      {"App.Exit", {}},
+      {"false App.Iconize", {}},
+      {"resetperspective", {}},
+      {"selectvisiblesourcewindow", {}},
+      {"7 hidealarmbutton", {}},
+      {"true (Console) showpanel", {}},
+      {"0 16#111 5 0 PostMessage", {"0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultsOf(c.text), c.left) << c.text;
   // Operand checks come first: the stack is left as it was.
-  EXPECT_EQ(PS_exec_String("{ (x) (y) setwindowtitle } stopped not { nosuchname } if count 2 ne { nosuchname } if clear"), 0);
+  EXPECT_EQ(ErrorOf("(x) (y) setwindowtitle"), "typecheck");
+  EXPECT_EQ(TakeOperands(), (Texts{"x", "y"}));
   GUI_Frame = saved;
+}
+
+// With a frame the rows pass its answers on, and hand it their operands.
+TEST_F(ShellInterpreter, ApplicationRowsWithAFrame) {
+  Start("");
+  static std::string panel;
+  static bool shown = false, iconized = false;
+  static int hidden = 0;
+  GuiFrameServices saved = GUI_Frame;
+  GUI_Frame = GuiFrameServices{};
+  GUI_Frame.EditingMode = [] { return 1; };
+  GUI_Frame.AlarmButtonCount = [] { return 3; };
+  GUI_Frame.IsFullScreen = [] { return true; };
+  GUI_Frame.ScreenSize = [](int* w, int* h) { *w = 1280, *h = 800; };
+  GUI_Frame.IsPanelShown = [](const char* name) -> int { return strcmp(name, "Console") == 0; };
+  GUI_Frame.ShowPanel = [](const char* name, bool show) { panel = name, shown = show; };
+  GUI_Frame.Iconize = [](bool iconize) { iconized = iconize; };
+  GUI_Frame.HideAlarmButton = [](int id) { hidden = id; };
+  EXPECT_EQ(ResultsOf("currenteditingmode"), Texts{"true"});
+  EXPECT_EQ(ResultsOf("alarmbuttoncount"), Texts{"3"});
+  EXPECT_EQ(ResultsOf("wxIsFullScreen"), Texts{"true"});
+  EXPECT_EQ(ResultsOf("screensize"), (Texts{"1280", "800"}));  // the width below the height
+  EXPECT_EQ(ResultsOf("(Console) isshownpanel (Other) isshownpanel"), (Texts{"true", "false"}));
+  EXPECT_EQ(ResultsOf("true (Console) showpanel"), Texts{});
+  EXPECT_EQ(panel, "Console");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ResultsOf("true App.Iconize"), Texts{});
+  EXPECT_TRUE(iconized);
+  EXPECT_EQ(ResultsOf("7 hidealarmbutton"), Texts{});
+  EXPECT_EQ(hidden, 7);
+  GUI_Frame = saved;
+}
+
+TEST_F(ShellInterpreter, DisplayDensityInBothDirections) {
+  Start("");
+  auto saved = GUI_DisplayDensityHook;
+  GUI_DisplayDensityHook = nullptr;
+  EXPECT_EQ(ResultsOf("displaydensity"), (Texts{"96", "96"}));
+  GUI_DisplayDensityHook = [](int* xdpi, int* ydpi) { *xdpi = 120, *ydpi = 144; };
+  EXPECT_EQ(ResultsOf("displaydensity"), (Texts{"120", "144"}));
+  GUI_DisplayDensityHook = saved;
 }
 
 // dialog's operand forms, with a worker that records what it was given.
@@ -464,11 +576,7 @@
   };
   for (const Case& c : cases) {
     g_dialog = DialogSeen{};
-    std::string text = std::string("clear { ") + c.text + " } stopped { $error /errorname get 30 string cvs } { (ok) } ifelse";
-    ASSERT_EQ(PS_exec_String(text.c_str()), 0) << c.text;
-    std::string got(reinterpret_cast<const char*>(Top()->value.bytes), Top()->length);
-    PS_drop(1);
-    EXPECT_EQ(got, c.error ? c.error : "ok") << c.text;
+    EXPECT_EQ(ErrorOf(c.text), c.error ? c.error : "ok") << c.text;
     EXPECT_EQ(PS_VStackCount, c.depthAfter) << c.text;
     EXPECT_EQ(g_dialog.called, c.error == nullptr) << c.text;
     if (!c.error) {
@@ -477,12 +585,22 @@
       EXPECT_EQ(Top()->tag & PS_TYPEMASK, PS_BOOLEAN) << c.text;
     }
   }
-  EXPECT_EQ(PS_exec_String("clear (t) { } dialog* pop"), 0);
+  EXPECT_EQ(ResultsOf("(t) { } dialog"), Texts{"true"});
+  EXPECT_FALSE(g_dialog.withStack);
+  EXPECT_EQ(ResultsOf("(t) { } dialog*"), Texts{"true"});
   EXPECT_TRUE(g_dialog.withStack);
+  // The worker's 0 is false; a negative answer is an error, with the operands back.
+  GUI_Workers.RunDialog = [](const GuiDialogForm&, bool, PSExecFrame*) -> int { return 0; };
+  EXPECT_EQ(ResultsOf("(t) { } dialog"), Texts{"false"});
+  GUI_Workers.RunDialog = [](const GuiDialogForm&, bool, PSExecFrame*) -> int {
+    return -static_cast<int>(PS_Errors.rangecheck);
+  };
+  EXPECT_EQ(ErrorOf("(t) { } dialog"), "rangecheck");
+  EXPECT_EQ(PS_VStackCount, 2);
+  // Without a worker the operator is unregistered, and its operands are back too.
   GUI_Workers.RunDialog = nullptr;
-  EXPECT_EQ(PS_exec_String("clear { (t) { } dialog } stopped { $error /errorname get /unregistered ne { 1 0 idiv } if"
-                           " count 2 ne { 1 0 idiv } if } { 1 0 idiv } ifelse"),
-            0);
+  EXPECT_EQ(ErrorOf("(t) { } dialog"), "unregistered");
+  EXPECT_EQ(PS_VStackCount, 2);
 }
 
 TEST_F(ShellInterpreter, GetControlTextAndSetControlBar) {
@@ -491,25 +609,34 @@
     if (bar < 0) return -1;
     return Put_ControlString(u"control", buffer, capacity, wide);
   };
-  EXPECT_EQ(PS_exec_String("clear 20 string 3 1 getcontroltext (control) ne { 1 0 idiv } if"), 0);
-  EXPECT_EQ(PS_exec_String("clear 4 string 3 1 getcontroltext (con) ne { 1 0 idiv } if"), 0);
+  // The buffer keeps one byte for the final zero: seven letters need eight bytes.
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{20, "control"}, {8, "control"}, {7, "contro"}, {4, "con"}, {1, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ResultsOf(std::to_string(c.size) + " string 3 1 getcontroltext"), Texts{c.text}) << c.size;
   // A negative answer: rangecheck, and the three operands are still there.
-  EXPECT_EQ(PS_exec_String("clear { 20 string 3 -1 getcontroltext } stopped not { 1 0 idiv } if"
-                           " count 3 ne { 1 0 idiv } if"),
-            0);
+  EXPECT_EQ(ErrorOf("20 string 3 -1 getcontroltext"), "rangecheck");
+  EXPECT_EQ(PS_VStackCount, 3);
+  EXPECT_EQ(Top(1)->value.i, 3);
+  EXPECT_EQ(Top(0)->value.i, -1);
   GUI_Workers.GetControlText = nullptr;
   static int bar = -1, length = -1;
   static bool dict = false;
   GUI_Workers.SetBarTemplate = [](int b, const uint8_t*, int n) { bar = b, length = n; };
   GUI_Workers.SetBarDict = [](int b, const PSObject*) { bar = b, dict = true; };
-  EXPECT_EQ(PS_exec_String("clear (abcd) 7 setcontrolbar"), 0);
+  EXPECT_EQ(ResultsOf("(abcd) 7 setcontrolbar"), Texts{});
   EXPECT_EQ(bar, 7);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(PS_exec_String("clear << >> 9 setcontrolbar count 0 ne { 1 0 idiv } if"), 0);
+  EXPECT_FALSE(dict);
+  EXPECT_EQ(ResultsOf("<< >> 9 setcontrolbar"), Texts{});
   EXPECT_TRUE(dict);
-  EXPECT_EQ(PS_exec_String("clear { 5 9 setcontrolbar } stopped not { 1 0 idiv } if $error /errorname get /typecheck ne"
-                           " { 1 0 idiv } if"),
-            0);
+  EXPECT_EQ(bar, 9);
+  // A refused operand reaches neither worker and stays on the stack.
+  EXPECT_EQ(ErrorOf("5 8 setcontrolbar"), "typecheck");
+  EXPECT_EQ(TakeOperands(), (Texts{"5", "8"}));
+  EXPECT_EQ(bar, 9);
   GUI_Workers.SetBarTemplate = nullptr;
   GUI_Workers.SetBarDict = nullptr;
 }
@@ -522,7 +649,9 @@
     int r = PS_exec(proc->value.elements, proc->length, frame);
     return answer ? answer : r;
   };
-  EXPECT_EQ(PS_exec_String("clear /n 0 def { pop /n n 1 add def exit } true wxfontfaceforall n 1 ne { 1 0 idiv } if"), 0);
+  // The procedure gets the face's name; its exit ends the loop without an error.
+  EXPECT_EQ(ResultsOf("/n 0 def { /face exch def /n n 1 add def exit } true wxfontfaceforall n face"),
+            (Texts{"1", "DejaVu Sans"}));
   answer = static_cast<int>(PS_Errors.rangecheck);
   EXPECT_EQ(PS_exec_String("clear { pop } false wxfontfaceforall"), static_cast<int>(PS_Errors.rangecheck));
   GUI_Workers.FontFaceForAll = nullptr;
@@ -536,8 +665,11 @@
   // A restore does not take a change back.
   EXPECT_EQ(PS_exec_String("save guimappings 66 16#0411 put pop restore"), 0);
   EXPECT_EQ(Make_ControlString("B", 1, 0), u"\u0411");
-  EXPECT_EQ(PS_exec_String("guimappings length 258 ne exch length 258 ne or { 1 0 idiv } if"), 0);
-  EXPECT_EQ(PS_exec_String("0 messagebeep"), 0);
+  EXPECT_EQ(ResultsOf("guimappings length exch length"), (Texts{"258", "258"}));
+  // The script reads back what it stored; the output table's mode is still 0.
+  EXPECT_EQ(ResultsOf("guimappings 66 get exch pop"), Texts{"1041"});
+  EXPECT_EQ(ResultsOf("guimappings dup 65 get exch 256 get 3 -1 roll 256 get"), (Texts{"1040", "3", "0"}));
+  EXPECT_EQ(ResultsOf("0 messagebeep"), Texts{});
 }
 
 }  // namespace
@@ -650,9 +782,5 @@
   RecordingHost host;
   host.fonts = {{1, "x\nHelvetica } /Hacked true def {"}, {2, "x\nNimbusSans-Regular"}};
   RunScript("1 12 F 65 s", &host);
-  EXPECT_EQ(PS_exec_String("/Hacked where { pop (hacked) } { (clean) } ifelse"), 0);
-  ASSERT_GE(PS_VStackCount, 1);
-  const PSObject& top = PS_VStack[PS_VStackCount - 1];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(top.value.bytes), top.length), "clean");
-  PS_drop(1);
-}
+  EXPECT_EQ(ResultsOf("/Hacked where { pop (hacked) } { (clean) } ifelse"), Texts{"clean"});
+}
